The debug GUI's text is blurry on high-DPI screens. Its font is always prepared for one pixel per window unit, so a window with two pixels per unit shows glyphs stretched to twice their prepared size. We want the text to use the resolution the screen really has, up to four pixels per unit, while keeping its present nominal size in window units. It should also follow along when the window moves to a screen with another density while the program runs. On ordinary screens the GUI should look as it does today.

AttachWindow loads the font with a fixed size of 15.0f, and nothing in the lines around that call looks at how many pixels the window has per unit. ImGui lays out in window units, and the OpenGL backend stretches the result to the drawable. On a screen where the two sizes match, a 15-pixel glyph covers 15 pixels and is crisp. On a high-DPI screen the drawable is larger than the window, so the same glyph bitmap is magnified by the texture filter and the text goes soft.

Take a window of 1280 by 720 units with a drawable of 2560 by 1440 pixels. Today the atlas holds 15-pixel glyphs, and each is drawn over about 30 pixels. With the new code the density is 2560 / 1280 = 2, so the font is baked at 30 pixels and FontGlobalScale becomes 0.5. ImGui still sees a font size of 15 units, but one atlas texel now meets roughly one screen pixel.

FontGlobalScale is what keeps this from becoming a bigger GUI. Simply loading a larger font would double the text in units as well, and every layout that depends on the current font size would shift. With the reciprocal scale, the nominal font size stays at 15 units at any density. Individual glyph advances and the rounded ascent can still differ by a fraction of a unit on dense screens, which I accept. Code that reads the raw FontSize of the ImFont, instead of asking ImGui for the current size, would see the larger number, so the text drawing in the Gui calls still has to be checked for that.

The density comes from GlContext, which already offers WindowSize and DrawableSize. ImGui's io.DisplayFramebufferScale carries the same ratio, but the SDL backend only fills it in during its NewFrame, and AttachWindow needs the value earlier, when it first loads the font. Using one helper for both moments means the first atlas is normally right at once and is not baked twice.

Using the plain quotient would be a trap at fractional scales. Both sizes are whole numbers, so at a scale of 1.25 a window 1001 units wide may have a drawable of 1251 pixels, which gives about 1.2498, while 1000 units give exactly 1.25. Comparing those values directly would rebuild the atlas again and again while somebody drags the window edge. I therefore round the density to quarter steps, so both widths give 1.25 and a baked size of 18.75 pixels. A scale between two steps gets the nearest one, and the small remaining stretch is hard to notice.

The result is clamped between 1 and 4. The lower bound keeps the glyphs at their present 15 pixels even if a driver reports a drawable smaller than the window. The upper bound keeps the atlas texture from growing without limit, at a density that real displays hardly exceed. If either width is zero, as may happen with a minimised window, the helper returns the density already in use, so that state neither divides by zero nor triggers a rebuild.

Loading the font once at attach is not enough, because a window can be dragged from a laptop panel to an external monitor. I considered reacting to window events in the existing hook, but the hook could run at a point where the GL work is unwelcome, and the set of events that announce a density change varies between platforms. Reading two sizes per frame in Render is cheap and does not depend on which event arrives, and the work stops there whenever the density is unchanged.

The position of that check matters. ImGui locks the atlas between its NewFrame and Render, so the font has to be replaced before ImGui::NewFrame. It also has to come after ImGui_ImplOpenGL3_NewFrame, because that call creates the backend's objects, including the font texture, on the first frame. Rebuilding earlier could make a texture that the backend then overwrites and leaks. When a rebuild is due, I make the context current, reload the atlas, and destroy and recreate the font texture through the backend's own functions.

The frame signature needs the density too. It hashes vertices and indices but not the atlas contents, so it relies on the geometry to reveal a change. A new bake will nearly always move some vertex or texture coordinate, but that is a side effect and no guarantee. Adding fontDensity makes a rebake invalidate the shown picture by definition. At a steady density the extra value is constant, so it causes no additional invalidations after the first frame.

One failure case deserves care: if the font file cannot be loaded and AddFontFromFileTTF returns null, ImGui falls back to its built-in font when the atlas is built. That font is not baked at our density, so scaling it by 0.5 would make it half as large as it is now. The global scale therefore stays at 1 when the load gives no font, and the fallback text keeps its present size.

A test on an ordinary or offscreen window should pin down that the density is 1, which means a 15-pixel font, a global scale of 1 and unchanged output. On a high-DPI window it is worth checking that ImGui::GetFontSize still returns 15 while the font's own FontSize is 30 at density 2. The move between two monitors probably needs a manual check, since a hidden window is unlikely to change density by itself.

@@ -5,7 +5,9 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/gui/GuiWindow.h"
@@ -18,6 +20,27 @@
 
 namespace tw {
 
+namespace {
+
+/// Height of the debug GUI's text in ImGui units, the same on every screen.
+constexpr float kFontSize = 15.0f;
+/// The most pixels per unit the font is baked for; keeps the atlas texture small.
+constexpr float kMaxFontDensity = 4.0f;
+
+/// Pixels per ImGui unit in the window, in quarter steps: both sizes are whole numbers, so
+/// at a fractional scale their plain quotient wavers while the window is resized.
+/// Gives `current` while the window has no size (minimised).
+float FontDensity(const GlContext& context, float current) {
+  int windowW = 0, windowH = 0, drawableW = 0, drawableH = 0;
+  context.WindowSize(windowW, windowH);
+  context.DrawableSize(drawableW, drawableH);
+  if (windowW <= 0 || drawableW <= 0) return current;
+  const float density = static_cast<float>(drawableW) / static_cast<float>(windowW);
+  return std::clamp(std::round(density * 4.0f) / 4.0f, 1.0f, kMaxFontDensity);
+}
+
+}  // namespace
+
 struct GuiSystem::ImGuiState {
   std::shared_ptr<GlContext> context;  // ImGui's GL objects must go before the context
   ImGuiContext* imgui = nullptr;
@@ -25,12 +48,35 @@
   // pointer while the window has keyboard focus, which a hidden or offscreen window never
   // gets; following the events works in every case.
   ImVec2 pointer{-FLT_MAX, -FLT_MAX};
+  // Pixels per ImGui unit the font atlas is baked for: above 1 on high-DPI screens.
+  float fontDensity = 1.0f;
   ~ImGuiState() {
     context->MakeCurrent();
     ImGui::SetCurrentContext(imgui);
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext(imgui);
+  }
+
+  /// Fills the atlas with the font at `density` pixels per unit; its size in units stays.
+  void LoadFont(float density) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.Fonts->Clear();
+    const ImFont* font = io.Fonts->AddFontFromFileTTF(Font::kDefaultPath, kFontSize * density);
+    // Without the file ImGui uses its built-in font, which is not baked any larger.
+    io.FontGlobalScale = font ? 1.0f / density : 1.0f;
+    fontDensity = density;
+  }
+  /// Bakes the font again when the window's density changed (it moved to another screen).
+  /// Call after the backends' NewFrame (the font texture exists from then on) and before
+  /// ImGui's own, which locks the atlas.
+  void FollowDensity() {
+    const float density = FontDensity(*context, fontDensity);
+    if (density == fontDensity) return;
+    context->MakeCurrent();
+    LoadFont(density);
+    ImGui_ImplOpenGL3_DestroyFontsTexture();
+    ImGui_ImplOpenGL3_CreateFontsTexture();
   }
 };
 
@@ -44,7 +90,7 @@
   imgui_->imgui = ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // the debug GUI keeps no layout file
-  io.Fonts->AddFontFromFileTTF(Font::kDefaultPath, 15.0f);
+  imgui_->LoadFont(FontDensity(*imgui_->context, 1.0f));
   ImGui::StyleColorsDark();
   ImGui_ImplSDL2_InitForOpenGL(window.context()->window(), window.context()->glContext());
   ImGui_ImplOpenGL3_Init("#version 330");
@@ -73,6 +119,7 @@
   ImGui::SetCurrentContext(imgui_->imgui);
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
+  imgui_->FollowDensity();
   ImGui::GetIO().MousePos = imgui_->pointer;
   ImGui::NewFrame();
   GuiWindow::Begin();
@@ -82,6 +129,7 @@
   // The debug GUI is drawn over the scene's picture: when its own drawing changes, the
   // next frame the render interval draws is drawn even where the scene is the same.
   FrameSignature signature;
+  signature.Add(imgui_->fontDensity);  // the same text from another atlas is another picture
   if (ImDrawData* d = ImGui::GetDrawData(); d && d->Valid) {
     for (int i = 0; i < d->CmdListsCount; ++i) {
       const ImDrawList* list = d->CmdLists[i];
